A slip in the program's wording tables can pass the build and then show up on screen. A catalogue that is one row short still compiles, and its last offset loads as an empty string. An English source text with no words, or with a marker number skipped, compiles as well. So does a framework string whose id falls inside a catalogue range, which makes its own text unreachable. Nobody notices until someone opens the right window in the right language. These mistakes should stop the build. The strings returned for today's ids and texts must stay the same.

The wording lives in constant tables, so the compiler has everything it needs to judge them. Today it judges one property: the assertion after the last enum table says that there is one English text for each VerifyText, in its order. That ties rows to enum values. It says nothing about the words in a row, and nothing about the two tables that are found by string id.

The clearest gap is the catalogue. A pair has no id of its own, and its place in kCatalogue is its offset. The comment on CataloguePair already admits the consequence: a row too many does not compile, but a row too few does, and the last pair is left with null pointers. Load then returns an empty string for that offset, which looks exactly like the answer for an unknown id.

Take the last catalogue row, "Set Group Baud Rate" at offset 52, and suppose that one row above it is deleted by accident. Under the present lines the program builds, and id 33500, which is kChineseBase + 52, passes the range test and returns a null pointerfrom the last pair. With the new check, PairsFilled reads that same pair while compiling, HoldsText is false for its null pointer, and the assertion stops the build.

The check has to look at both fields, because a row can also be written with only its Chinese text, which leaves pszEnglish null. It should refuse "" too, since a blank label is no more use than a missing one. I put that rule into a small HoldsText template over the character type, because the catalogue and the framework strings are char16_t while the English sources are char.

The second gap is in the English sources, whose markers are filled by QString::arg(). That function replaces the lowest number still present in the text and does not count calls. In a text such as "key %1: panel %3" that is given three arguments in chained calls, the second argument lands in %3, so the reader sees a wrong value in a sentence that looks right. A text holding only %2 would take the first argument there.

So the rule I want is that the markers in a text are numbered from %1 without a gap. Order and repetition must stay free, because a sentence may need its second argument first, or the same argument twice. MarkersWithoutGap therefore records which numbers occur and afterwards refuses a number whose predecessor is absent. For "line %1 of %2" it records 1 and 2 and accepts. For "line %1 of %3" it finds 3 used and 2 unused and refuses.

Two digits need care. arg() reads up to two digits after the percent sign, so "%15" means marker fifteen and not marker one followed by a 5. I could count up to 99, but a sentence with ten arguments is not something these tables should hold, so refusing a second digit is simpler and catches the likelier mistake. "%0" is refused as well, because numbering begins at 1. A percent sign with no digit after it is ordinary text and passes.

There is a limit that I accept. If the highest marker of a text is dropped, the remaining numbers still have no gap, and the check passes. Catching that would need an argument count stated in every row, which means rewriting all the enum tables for a smaller gain. The present rule needs nothing from the rows beyond what they already hold.

I considered testing this inside the existing order check, but its name and its assertion messages speak only of order, and a failure would then mislead. A separate SourcesUsable, asserted once per table, keeps each message accurate. Six assertions are better than one joined by && because the failing line then names the table.

The third gap is the ids. CatalogueText tries the Chinese range, then the English range, then the framework strings. A framework id inside a catalogue range would silently get the catalogue's text, and two framework entries with one id would leave the second unreachable. The comment on the array warns about the first case, but nothing enforces it. Load also keeps only the low 16 bits of an id, so an entry above 65535 could never match.

StringsReachable enforces all of that and also requires a text in each entry. The last condition matters because the array size is written out: raising the 3 without adding an entry gives a row with id 0 and a null text. The two language ranges get an assertion of their own. Both have kOffsetCount ids, so they overlap exactly when the base of one lies inside the other, and two tests are enough. With bases 33448 and 33561 and 53 offsets, they are apart.

The lookup and the check must agree about where a range ends. Writing the bounds a second time would invite drift, so I move the test into InCatalogueRange and let CatalogueText call it too. The comparisons stay as they are: an offset of at least 0 and below kOffsetCount. Id 33500 gives offset 52 and is found as before. Id 33501 gives 53 from the Chinese base and -60 from the English one, so it goes on to the framework strings and ends as null, also as before.

The functions that only the assertions call take their table as a parameter and are templates over its size, like the existing order check. They need no new header, because std::array and std::size_t are already in use. The new loops run only during compilation, so a lookup at run time does the same work as today. Several comments describe the unchecked state and have to change with it, above all the sentence that a row too few compiles.

The assertions act as tests of the tables themselves, and every build runs them. The existing tests already ask Load for each offset in both languages and expect text, and they should go on passing unchanged. For the lookup, a test could pin the edges: offsets 0 and 52 from both bases give text, and 33501 gives an empty string. To confirm the checks themselves, it is enough to break each table by hand once and see the build stop at the assertion that names it.

@@ -4,8 +4,9 @@
  * language. Text and TextIn take an enum value instead: its number is the row in a table of
  * English sources, and that row's text is the key under which a translation is looked up. Text
  * follows the translators installed in the application, TextIn a flag given with the call. The
- * tables are compile-time constants, and each enum's table is checked against its enum while
- * compiling.
+ * tables are compile-time constants and are checked while compiling: each enum's table against its
+ * enum, its texts for missing words and for gaps in the numbering of their markers, the catalogue
+ * for missing wordings, and the string ids for texts that no lookup would reach.
  */
 #include "InterfaceText.h"
 
@@ -21,8 +22,8 @@
 // One offset's wording in both languages. A pair has no id of its own: its place in kCatalogue is
 // the offset, so 文件 and File are offset 28. Inserting or removing a row shifts the id of every row
 // after it, so rows that repeat another, such as Save at 9 and 32, have to stay. A row too many
-// does not compile, but a row too few does: the last pair is then left with null pointers, and
-// Load returns an empty string for it.
+// does not compile, and neither does a row too few: the last pair is then left with null pointers,
+// which PairsFilled refuses.
 struct CataloguePair
 {
     // Both fields point at zero-terminated literals that last for the whole run, so CatalogueText
@@ -92,6 +93,28 @@
     {u"设定区域波特率", u"Set Group Baud Rate"},
 }};
 
+// Whether a table's field leads to any words. A field left out of a row is null, and an empty
+// literal would show as a blank; neither is a text. Char is char for the English sources and
+// char16_t for the tables found by string id.
+template <typename Char>
+constexpr bool HoldsText(const Char* pszText)
+{
+    return pszText != nullptr && *pszText != Char(0);
+}
+
+// Whether each offset has its wording in both languages. It cannot tell whether a wording stands
+// at the right offset, since a pair does not say which one it is meant for.
+template <std::size_t nCount>
+constexpr bool PairsFilled(const std::array<CataloguePair, nCount>& pairs)
+{
+    for (const CataloguePair& pair : pairs) {
+        if (!HoldsText(pair.pszChinese) || !HoldsText(pair.pszEnglish))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsFilled(kCatalogue), "a Chinese and an English text for each offset of the catalogue");
+
 // An English source text and the enum value it is the text of.
 template <typename Text>
 struct CSourceText
@@ -122,6 +145,46 @@
         // value 4 and the check would fail there. A row given twice in place of another fails the
         // same way, at the first index that its value does not equal.
         if (texts[i].text != Text(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the markers of a text are numbered from %1 without a gap, in any order and each as often
+// as wanted. QString::arg() fills the lowest number still in the text, whichever that is: with %1
+// and %3 in a text, the argument meant for %2 would appear in the place of %3.
+constexpr bool MarkersWithoutGap(const char* pszText)
+{
+    std::array<bool, 10> used{};
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        // A percent sign without a digit after it is no marker but a part of the wording.
+        if (*psz != '%' || !IsDigit(psz[1]))
+            continue;
+        // arg() reads two digits as one number, so "%15" is marker 15 and not %1 before a 5. No
+        // text here needs ten arguments, so a second digit is taken for a mistake.
+        if (psz[1] == '0' || IsDigit(psz[2]))
+            return false;
+        used[std::size_t(psz[1] - '0')] = true;
+    }
+    for (std::size_t i = 2; i < used.size(); ++i) {
+        if (used[i] && !used[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of an enum's table has words, with markers that arg() fills as they are meant.
+// How many arguments a text is given is not known here, so a dropped last marker is not found.
+template <typename Text, std::size_t nCount>
+constexpr bool SourcesUsable(const CSourceText<Text> (&texts)[nCount])
+{
+    for (const CSourceText<Text>& source : texts) {
+        if (!HoldsText(source.pszEnglish) || !MarkersWithoutGap(source.pszEnglish))
             return false;
     }
     return true;
@@ -485,6 +548,14 @@
 static_assert(InEnumOrder(kVerifyTexts, CInterfaceText::VerifyNotAwaited),
               "one English text for each VerifyText, in its order");
 
+// One assertion for each table, so that the one that fails names the table to look at.
+static_assert(SourcesUsable(kReportTexts), "words for each ReportText, markers numbered from %1 without a gap");
+static_assert(SourcesUsable(kPortTexts), "words for each PortText, markers numbered from %1 without a gap");
+static_assert(SourcesUsable(kSiteTexts), "words for each SiteText, markers numbered from %1 without a gap");
+static_assert(SourcesUsable(kOutcomeTexts), "words for each OutcomeText, markers numbered from %1 without a gap");
+static_assert(SourcesUsable(kWindowTexts), "words for each WindowText, markers numbered from %1 without a gap");
+static_assert(SourcesUsable(kVerifyTexts), "words for each VerifyText, markers numbered from %1 without a gap");
+
 // A string found by an id of its own instead of by an offset. It has one wording, so it reads the
 // same whichever language the rest of the window uses.
 struct FrameworkString
@@ -500,7 +571,8 @@
 
 // The size is written out, so a fourth entry needs the 3 raised too. An id chosen here has to lie
 // outside both catalogue ranges: CatalogueText tries those first, and an id within one would get
-// the catalogue's text instead.
+// the catalogue's text instead. StringsReachable refuses such an id, and also the entry without a
+// text that is left when the 3 is raised and nothing is added.
 constexpr std::array<FrameworkString, 3> kFrameworkStrings = {{
     {CInterfaceText::kDocumentTemplateId,
      u"TOVIK\nHARVOK\nTOVIK\n\n\nTOVIK.Document\nTOVIK Document"},
@@ -508,25 +580,55 @@
     {CInterfaceText::kIdlePromptId, u"就绪"},
 }};
 
+// Whether an id is one of those counted from a language's base. The lookup and the checks of the
+// ids both ask here, so they cannot disagree about where a range ends.
+constexpr bool InCatalogueRange(int nStringId, int nBase)
+{
+    // Taking away the base turns an id into an offset. An id below the base gives a negative number,
+    // which must be turned away before it is used as an index, where it would become a huge
+    // unsigned one. The upper bound is exclusive: with offsets 0 to 52, 52 is in and 53 is not.
+    const int nOffset = nStringId - nBase;
+    return nOffset >= 0 && nOffset < CInterfaceText::kOffsetCount;
+}
+
+// Both ranges are equally long, so they overlap only if one of them begins inside the other.
+static_assert(!InCatalogueRange(CInterfaceText::kChineseBase, CInterfaceText::kEnglishBase)
+                  && !InCatalogueRange(CInterfaceText::kEnglishBase, CInterfaceText::kChineseBase),
+              "no string id both Chinese and English");
+
+// Whether Load can come to each entry and finds a text there: the id has to outlast the cut to 16
+// bits, lie outside both catalogue ranges and differ from the ids of the entries before it.
+template <std::size_t nCount>
+constexpr bool StringsReachable(const std::array<FrameworkString, nCount>& strings)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const int nId = strings[i].nId;
+        if (!HoldsText(strings[i].pszText) || (nId & 0xFFFF) != nId)
+            return false;
+        if (InCatalogueRange(nId, CInterfaceText::kChineseBase) || InCatalogueRange(nId, CInterfaceText::kEnglishBase))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strings[j].nId == nId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StringsReachable(kFrameworkStrings), "a text and a free 16-bit id for each framework string");
+
 // Tries the Chinese range, then the English range, then the framework strings, and returns null
-// when none of them has the id. The two ranges must not overlap, since an id in both would get the
-// Chinese text.
+// when none of them has the id. No id is in two of them, as checked above, so the order of the
+// tests does not affect the result.
 const char16_t* CatalogueText(int nStringId)
 {
-    // Taking away the base turns an id into an offset: kChineseBase + 28 gives 28, the row of 文件.
-    // An id below the base gives a negative number, which must be turned away before it is used as
-    // an index, where it would become a huge unsigned one.
-    const int nChinese = nStringId - CInterfaceText::kChineseBase;
-    // The upper bound is exclusive: with offsets 0 to 52, offset 52 is still found and 53 goes on
-    // to the tests below.
-    if (nChinese >= 0 && nChinese < CInterfaceText::kOffsetCount)
-        return kCatalogue[nChinese].pszChinese;
+    // kChineseBase + 28 gives offset 28, the row of 文件.
+    if (InCatalogueRange(nStringId, CInterfaceText::kChineseBase))
+        return kCatalogue[nStringId - CInterfaceText::kChineseBase].pszChinese;
     // The same offsets counted from the other base: kEnglishBase + 28 gives File where
     // kChineseBase + 28 gave 文件. Changing the language of a catalogue text thus means changing the
     // base and keeping the offset.
-    const int nEnglish = nStringId - CInterfaceText::kEnglishBase;
-    if (nEnglish >= 0 && nEnglish < CInterfaceText::kOffsetCount)
-        return kCatalogue[nEnglish].pszEnglish;
+    if (InCatalogueRange(nStringId, CInterfaceText::kEnglishBase))
+        return kCatalogue[nStringId - CInterfaceText::kEnglishBase].pszEnglish;
     // Reached only by ids outside both ranges. These ids are compared one by one, so they need not
     // follow one another and the order of the entries does not matter.
     for (const FrameworkString& entry : kFrameworkStrings) {
